When a text table breaks several rules, `txr_image` and `write_txr` name only the first violation. Whoever fixes the table has to run the tool again to learn of the next one. We want a single `std::invalid_argument` that names every violation in the table, one per line and in the order found, covering the title, the entries, the id order and the line length. A line end, byte 26 or NUL inside a key must not split or cut off that message, so show each as `?`. Otherwise, a table with one violation keeps its present message, and valid tables keep their bytes.

Today every check throws on the spot. `txr_image` throws for a bad title before it looks at any entry. `check_entry` has three checks, and each one throws as soon as it fails. The loop then throws for an id that does not ascend or for a line over `kTxrLineMax`. The caller therefore always gets exactly one violation, however many the table holds. That is correct as a refusal but poor as a report, because the sample tables are made from hand-written text lists, and a careless change to such a list probably breaks more than one entry.

Take two entries, the first with id 4, an empty key, number 1 and text "a", the second with id 3, key "TOOLONGKEY", number 2 and text "b". The present lines throw "text table entry 4 ( 1): a key holds 1 to 8 characters" and stop there. Once that key is repaired, the next run complains about the ten-character key, and the run after that about id 3 following id 4. With the new lines, the first run gives all three: the same sentence for entry 4, then "text table entry 3 (TOOLONGKEY 2): a key holds 1 to 8 characters", then "text table ids must be strictly ascending (id 3 follows 4)".

The approach is to gather the messages in one string and throw once, after the loop. A small helper, `add_violation`, appends a message and puts a newline between two of them. `check_entry` takes the string by reference, and so its three checks become independent of each other. I considered catching the exception around each `check_entry` call and collecting `what()`. That would still hide the second fault inside one entry, such as an overlong key that also contains "|", and it would use exceptions for ordinary flow within a single function.

Joining messages brings out a weakness that hardly matters while only one is thrown. `check_entry` puts the raw key into its text. With id 7, number 3 and a key made of "A", a NUL and "B", a caller who reads `what()` as a C string sees only "text table entry 7 (A". In a joined message, that NUL would also hide every violation after it, and a line end in a key would make one violation look like two. So `add_violation` replaces those bytes with "?", and the same entry now reads "text table entry 7 (A?B 3): the key holds a separator or line end".

The set of bytes to replace is the one `has_breaking_byte` already tests for: CR, LF, byte 26 and NUL. I move that comparison into `is_breaking_byte`, so that the check and the message share one definition. The replacement does alter the text for a single bad key of this sort, which is the one case where a lone violation reads differently from before. The other message wordings stay as they are.

Continuing after a failure is safe here. The later checks need only the entry and its predecessor, and none of them relies on an earlier one having passed. The text in `out` may contain a bad line by then, but it is never returned, because the throw comes before `return out`. The comment below the function, that a rejected table never touches the file, therefore still holds.

For the id order I keep the comparison with the direct predecessor rather than with the highest id so far. With ids 1, 9, 2, 3, the predecessor rule reports only that 2 follows 9. A running maximum would also report 3, although a single misplaced entry is the whole problem. One key can still cause two messages: a key of several hundred characters breaks the key limit and may push the line past 511 as well. Both statements are true, so I leave them both in. I also set no cap on the list, so the message grows with the number of violations, which seems acceptable for a build tool.

Callers need no change. The exception type is the same, and the first line of the message is the violation that is thrown today, apart from the "?" replacement. The valid tables that the engine tests write go through the same assembly lines and give the same bytes. Existing tests of refused tables probably look only at the exception type, though any that compare a message for several faults would need a look.

A test should pin down the exact three-line message for the two-entry example, and the exact old message for a table with one fault. It should also cover a blank title together with a bad entry, to show that the title no longer stops the search. A key with a NUL, followed by another bad entry, should give a message in which both appear when it is read through `what()`. Finally, ids 1, 9, 2, 3 should give exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Builds a text table in memory and writes it out in one go. Title and entries are checked while
- * the text is assembled, and the first violation throws, so the caller gets either a complete
- * table or an exception. The character tests at the top serve both the title and the entry checks.
+ * the text is assembled. The violations are gathered and thrown together at the end, so the caller
+ * gets either a complete table or one exception that names everything wrong with it. The character
+ * tests at the top serve both the title and the entry checks.
  */
 #include "tools/datagen/txr_writer.h"
 #include "tools/datagen/bytes.h"
@@ -17,9 +18,11 @@
 bool is_line_delimiter(char c) { return c == ' ' || c == ',' || c == ':' || c == '\t' || c == '='; }
 
 // Bytes that would end a line or the whole text early in the reader.
+bool is_breaking_byte(char c) { return c == '\r' || c == '\n' || c == '\x1a' || c == '\0'; }
+
 bool has_breaking_byte(const std::string& s) {
     for (char c : s)
-        if (c == '\r' || c == '\n' || c == '\x1a' || c == '\0') return true;
+        if (is_breaking_byte(c)) return true;
     return false;
 }
 
@@ -34,41 +37,54 @@
     return false;
 }
 
+// Appends one violation to the message that is thrown in the end, on a line of its own.
+void add_violation(std::string& violations, std::string what) {
+    // A key can bring a breaking byte into the message, where a line end would split the
+    // violation in two and a NUL would hide all that follows.
+    for (char& c : what)
+        if (is_breaking_byte(c)) c = '?';
+    if (!violations.empty()) violations += '\n';
+    violations += what;
+}
+
 // Checks a single entry by itself; the order of ids and the total line length are left to the
-// caller, which sees the neighbours and the finished line.
-void check_entry(const TxrEntry& e) {
+// caller, which sees the neighbours and the finished line. One entry can add several violations.
+void check_entry(const TxrEntry& e, std::string& violations) {
     std::string what = "text table entry " + std::to_string(e.id) + " (" + e.key + " " + std::to_string(e.number) + ")";
     if (e.key.empty() || e.key.size() > kTxrKeyMax)
-        throw std::invalid_argument(what + ": a key holds 1 to 8 characters");
+        add_violation(violations, what + ": a key holds 1 to 8 characters");
     if (e.key.find('|') != std::string::npos || has_breaking_byte(e.key))
-        throw std::invalid_argument(what + ": the key holds a separator or line end");
+        add_violation(violations, what + ": the key holds a separator or line end");
     // Unlike the key, the text may contain "|", as it is the last field of the line.
-    if (has_breaking_byte(e.text)) throw std::invalid_argument(what + ": the text holds a line end, byte 26 or NUL");
+    if (has_breaking_byte(e.text)) add_violation(violations, what + ": the text holds a line end, byte 26 or NUL");
 }
 
 }  // namespace
 
 std::string txr_image(const std::vector<TxrEntry>& entries, const std::string& title) {
-    if (!reads_as_line(title)) throw std::invalid_argument("text table title must be a non-blank single line");
+    std::string violations;
+    if (!reads_as_line(title)) add_violation(violations, "text table title must be a non-blank single line");
     std::string out = title + "\r\n";
     out += std::to_string(entries.size()) + "\r\n";
     out += "#ID|KEY|NUMBER|TEXT\r\n";
     for (size_t i = 0; i < entries.size(); ++i) {
         const TxrEntry& e = entries[i];
-        check_entry(e);
+        check_entry(e, violations);
         // Equal ids are refused as well as falling ones; the first entry has nothing to be
-        // compared with.
+        // compared with. Only the direct predecessor counts, so that one misplaced entry is
+        // reported once and not again for each entry after it.
         if (i > 0 && e.id <= entries[i - 1].id)
-            throw std::invalid_argument("text table ids must be strictly ascending (id " + std::to_string(e.id) +
-                                        " follows " + std::to_string(entries[i - 1].id) + ")");
+            add_violation(violations, "text table ids must be strictly ascending (id " + std::to_string(e.id) +
+                                          " follows " + std::to_string(entries[i - 1].id) + ")");
         std::string line = std::to_string(e.id) + "|" + e.key + "|" + std::to_string(e.number) + "|" + e.text;
         // The limit leaves out the CR LF. With id 7, key "AB" and number 3 the prefix "7|AB|3|"
         // takes 7 characters, so the text may have up to 504.
         if (line.size() > kTxrLineMax)
-            throw std::invalid_argument("text table entry " + std::to_string(e.id) +
-                                        ": line longer than 511 characters");
+            add_violation(violations, "text table entry " + std::to_string(e.id) +
+                                          ": line longer than 511 characters");
         out += line + "\r\n";
     }
+    if (!violations.empty()) throw std::invalid_argument(violations);
     return out;
 }
 
